A sweep reports the output paths of downloads whose manager died, as files left behind. It does so even when a living manager is downloading to the same file at that moment, for instance after the application has restarted and taken up the download again. Anyone who clears away the reported files then destroys a running download. Such a path should be left out of the report, also when the two tasks spell the same absolute path differently, through links or dot parts. Other paths should be reported as today: same spelling, sorted, without duplicates, whether or not the sweep only looks.

SweepDeadManagers fills remains.paths from census.deadTasks alone. A task whose nCmd is a download command and whose path is not empty goes into a set, and the set is copied into the result. Nothing in that loop asks whether somebody alive is writing the same file. The report therefore says that a dead manager once had this path, while a reader will take it to mean that the file is abandoned.

The two differ in an ordinary situation. A manager dies in the middle of a download, the application starts again, and the user requests the same video with the same output path. Until the dead section is swept, one dead and one living task name the same file. Whoever reads the report probably shows the paths to a user who wants to clean up, and deleting that file would ruin the new download.

The Census is the right source for the missing knowledge. Its constructor already goes through the tasks of living sections and notes their ids in livingIds, but it drops their paths. I add livingPaths beside it, filled in the same branch, so the living and the dead paths come from the same pass over the sections. Calling ListTasks from the sweep would also give the living tasks, but it would read the sections a second time, and a manager that dies between the two readings could then appear on both sides.

Both sides have to agree on which tasks write a file. Today the condition stands inline in the sweep: IsDownloadCommand(task.nCmd) and a path that is not empty. I move it into a small helper, WritesFile, and use it for living and dead tasks alike. A living page task with nCmd 0 thus never hides a path, just as a dead one never contributes one.

Comparing the plain strings would catch the most common case, but one file can be spelled in several ways. For the comparison I resolve each path with std::filesystem::weakly_canonical, which follows links as far as the path exists and tolerates a missing file at the end. That matters because a download may not have created its file yet. The overload with an error code keeps a link loop or an overlong name from throwing out of a sweep; in that case the lexically normalised path is compared instead. OutputPath in request.h has a similar purpose, but it takes a whole tagTaskInfo, and building such a record around one string from a foreign section seems more awkward than a direct library call.

Relative paths need care. They start from the working directory of another process, which the sweep does not know, so resolving them against its own directory could produce a false match with an absolute path. I only normalise them lexically. Two relative paths with the same normal form count as the same file even if their managers had different directories. That errs towards leaving out a path that may be in use, which is the safer mistake for a report that people clean up by.

Take a dead task with nCmd 1 and path "/data/videos/a.mp4", and a living task with nCmd 1 and the same path. The present loop puts the path into remains.paths. With the new function, inUse contains the resolved path, the dead one resolves to the same string and is skipped, and remains.paths is empty if there is no other dead download. If the living task spells it "/data/videos/../videos/a.mp4" and "/data/videos" is a plain directory, both resolve to the same string and the result is again empty. If the living task writes "/data/videos/b.mp4" instead, "/data/videos/a.mp4" is reported exactly as before.

Resolved paths serve for comparison only. What goes into the result is still task.path as the slot had it, through a std::set, so the spelling, the order and the removal of duplicates stay. The file system is not consulted for the dead paths when no living download exists, since inUse is empty then. The paths are still gathered before the sweep looks at bLookOnly, so a sweep that only looks gives the same list as a full one.

Some limits are acceptable. The Census is a snapshot, so a download that starts just after it is not taken into account. Two hard links to one file resolve to different strings and do not match. The comment at the top of the file and the one in the Census constructor describe what is reported and what is noted from living sections, so both have to mention the paths now.

A test should set up one dead and one living section and check four things: an identical path is left out, a path that reaches the same file through a symbolic link is left out, an unrelated dead path stays with its original spelling, and a living task with nCmd 0 hides nothing. The link case should also run with the output file missing, because that is where a stricter resolution such as std::filesystem::canonical would fail.

@@ -3,7 +3,8 @@
  * after their task ids, and worker processes still running for their tasks. A Census reads every
  * section of this user once and sorts it and its tasks by whether its manager lives.
  * SweepDeadManagers reports those remains and, unless only looking, asks each dead task to stop,
- * unlinks the locks and removes the sections. The orphans found are kept under g_orphan_mutex:
+ * unlinks the locks and removes the sections. Output paths whose file a living task writes are left
+ * out of the report. The orphans found are kept under g_orphan_mutex:
  * BeginSweep records them with a time, repeated EndOrphans calls kill them once kStopPatience has
  * passed and drop their names when all are gone, and EndOrphansNow kills them at once.
  */
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +37,11 @@
 constexpr auto kKillPatience = 1s;  // for orphans that were killed
 constexpr auto kPoll = 10ms;
 
+// Whether the task writes an output file: a download that names one.
+bool WritesFile(const OtherTask& task) {
+    return IsDownloadCommand(task.nCmd) && !task.path.empty();
+}
+
 // All sections of this user, by whether their managers live.
 struct Census {
     // The constructor takes a single snapshot, and later changes to the sections are not seen.
@@ -43,14 +51,16 @@
     bool IsDead(int nManagerPid) const;
 
     std::set<int> living{};
-    std::set<std::string> livingIds{};  // of the tasks of living managers
+    std::set<std::string> livingIds{};    // of the tasks of living managers
+    std::set<std::string> livingPaths{};  // that their downloads write, spelled as in the slots
     std::vector<std::unique_ptr<OtherSection>> dead{};
     std::vector<OtherTask> deadTasks{};
 };
 
 Census::Census() {
-    // Sections that cannot be opened are skipped. A living section is closed after its ids are
-    // noted, while a dead one stays open so that it can later be told to stop and be removed.
+    // Sections that cannot be opened are skipped. A living section is closed after its ids and
+    // output paths are noted, while a dead one stays open so that it can later be told to stop and
+    // be removed.
     for (const int number : SectionNumbers()) {
         auto section = std::make_unique<OtherSection>(number, O_RDWR);
         if (!section->IsOpen()) continue;
@@ -58,6 +68,7 @@
         for (OtherTask& task : section->Tasks()) {
             if (lives) {
                 livingIds.insert(task.id);
+                if (WritesFile(task)) livingPaths.insert(task.path);
             } else {
                 deadTasks.push_back(std::move(task));
             }
@@ -93,6 +104,33 @@
         if (deadIds.count(name) > 0 || (maker > 0 && census.IsDead(maker))) locks.push_back(name);
     }
     return locks;
+}
+
+// The path without links and dot parts, as far as that can be told; for comparison only.
+std::string Resolved(const std::string& path) {
+    // A relative path starts from the directory of another process, which is not known here. It is
+    // only normalised and never matches an absolute one.
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    if (normal.is_relative()) return normal.string();
+    // The file itself may be missing: links are followed as far as the path exists.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? normal.string() : resolved.string();
+}
+
+// The output paths of dead downloads, except those whose file a living task writes.
+std::vector<std::string> DeadPaths(const Census& census) {
+    std::set<std::string> inUse;
+    for (const std::string& path : census.livingPaths) inUse.insert(Resolved(path));
+    // The set removes duplicates and sorts the paths, which keep the spelling of their slots.
+    std::set<std::string> paths;
+    for (const OtherTask& task : census.deadTasks) {
+        if (!WritesFile(task)) continue;
+        // A living manager may have taken up the same download again.
+        if (!inUse.empty() && inUse.count(Resolved(task.path)) > 0) continue;
+        paths.insert(task.path);
+    }
+    return std::vector<std::string>(paths.begin(), paths.end());
 }
 
 // Whether the process was started for a task of a dead manager: one that its section still shows,
@@ -214,13 +252,7 @@
 Remains SweepDeadManagers(bool bLookOnly) {
     const Census census;
     Remains remains;
-    std::set<std::string> paths;
-    for (const OtherTask& task : census.deadTasks) {
-        // Only download tasks with a path are kept. The set removes duplicates and sorts the
-        // paths.
-        if (IsDownloadCommand(task.nCmd) && !task.path.empty()) paths.insert(task.path);
-    }
-    remains.paths.assign(paths.begin(), paths.end());
+    remains.paths = DeadPaths(census);
     for (const auto& section : census.dead) {
         remains.sections.push_back(section->Name());
         // When only looking, the names are still reported, but no stop is stored.
